In the find panel, a record without a name or description is hard to recognise. Such a person shows only a bracketed company and city, or a blank cell, and a task or appointment shows a blank cell. Each should show the person's other details, or say that the description is missing.

personText takes RName, or DisplayName when RName is empty, and then appends the company and city in parentheses. It assumes that the name part has text. The search also matches persons by company, city, phone number and e-mail address, so a record without any name can be a hit. SetResults has the same gap for tasks and appointments: it copies Description straight into the first column. Those records are also found by date, so an empty description gives a row with a kind and a date but no text in the first column.

For a person with Company "Bakery", City "Oslo" and no name, DisplayName probably returns an empty string, so the cell now reads " (Bakery, Oslo)" with a leading space. It should read "Bakery, Oslo". If the record holds only the e-mail address "info@bakery", the cell is empty now and should show that address. A task with an empty Description should read "(no description)" beside its due date.

For persons I prefer real details to a fixed placeholder, because two nameless entries would otherwise look the same. Company and city come first, since the row already uses them to tell people apart. The e-mail address and then the phone numbers serve only when both are missing. A task or appointment has no comparable field, and its date already has its own column, so a fixed text is the honest choice there. One small helper keeps that text the same for both kinds.

Named persons must keep their present form, such as "Name (City)", and non-empty descriptions must pass through unchanged. A hit whose record is not found should keep its empty cell, because "(no description)" would claim something about a record that is not there; the text is therefore set only inside the successful lookups. Tests should pin down the nameless person with a company and city, the one with only an e-mail address or a phone number, the empty description for both kinds, and the hit without a record.

@@ -23,15 +23,31 @@
 // What tells two persons of the same name apart: their company and city, as far as they have them.
 QString personText(const Person& person) {
     // A stored RName wins, otherwise DisplayName builds the name; company and city are added only
-    // when present, so a person with only a city reads "Name (City)".
+    // when present, so a named person with only a city reads "Name (City)".
     QString text = platform::toQString(person.RName.empty() ? DisplayName(person) : person.RName);
     QStringList where;
     for (const std::string* field : {&person.Company, &person.City})
         if (!field->empty())
             where << platform::toQString(*field);
+    // Without a name, company and city stand alone; without those too, the first address or number.
+    if (text.isEmpty()) {
+        if (!where.isEmpty())
+            return where.join(QStringLiteral(", "));
+        for (const std::string* field : {&person.EMail, &person.CelPhone, &person.HmPhone, &person.WkPhone,
+                                         &person.Pager, &person.Fax})
+            if (!field->empty())
+                return platform::toQString(*field);
+    }
     if (!where.isEmpty())
         text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
     return text;
+}
+
+// The description of a task or an appointment, or a text that says it has none.
+QString descriptionText(const std::string& description) {
+    if (description.empty())
+        return QStringLiteral("(no description)");
+    return platform::toQString(description);
 }
 
 // A series' next occurrence from today, or its last one when it is over; another appointment's day.
@@ -76,12 +92,12 @@
                 row.columns[0] = personText(*person);
         } else if (hit.kind == RecordKind::Task) {
             if (const Task* task = records.Tasks.Find(hit.id)) {
-                row.columns[0] = platform::toQString(task->Description);
+                row.columns[0] = descriptionText(task->Description);
                 row.columns[2] = shortDate(CalendarDate::OfStoredDate(task->DueDate));
             }
         } else {
             if (const Appointment* appointment = records.Appointments.Find(hit.id)) {
-                row.columns[0] = platform::toQString(appointment->Description);
+                row.columns[0] = descriptionText(appointment->Description);
                 row.columns[2] = shortDate(appointmentDay(*appointment));
             }
         }
